A USB serial adapter may hold a few received bytes back for some milliseconds before passing them on. That delay can exceed the short pause that ends a read, so one message arrives in two pieces. Applying the line settings should also ask the driver to deliver received bytes without that delay. Lines whose driver lacks or refuses this must keep working as they do today.

`SetLineState` sets the termios attributes, then DTR and RTS, and finally empties the buffers with `tcflush`. None of this tells the driver how quickly to pass on what it receives, so the driver keeps its own default. For a USB adapter that default may mean collecting bytes for a while before handing them over, which saves transfers but delays short messages. A read ends after `intervalMs` without a further byte, and the default there is 10. Suppose an adapter delivers the start of a message and holds the tail for 16 ms: the read returns with the start only, and the tail turns up in the next read.

Raising the interval would hide this, but every read that ends on a pause would then take longer, even on lines that have no such delay. Linux serial drivers already have a setting for it: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I set that flag in `SetLineState`, because it belongs with the other properties of the line and that function already holds the descriptor. A new field in the settings would need a wider interface, and I see no caller that would want the delay.

The request has to be optional. `SetModemLine` already accepts that a pseudo-terminal has no modem lines, and the same holds here: a pseudo-terminal or a Bluetooth link probably refuses `TIOCGSERIAL`. Unlike a modem line, this flag affects only timing, so I ignore any error from either call instead of picking out `ENOTTY` and `EINVAL`. The result of `SetLineState` therefore never depends on it.

The present flags must be read first and kept, because the structure carries other driver settings too. With flags of 0x10, the present code leaves them at 0x10, while the new code writes back 0x2010. With flags of 0x2000 the bit is already set, so the helper returns without writing anything. On a pseudo-terminal that refuses the first call, the helper also returns at once, and `SetLineState` goes on to the flush and returns success as it does now. The flag constant is unsigned while the `flags` field is an `int`, so I convert it once to avoid mixing signs. The request comes before `tcflush`, so the flush stays the last step on the line.

The declarations come from `linux/serial.h`. That adds no new platform limit, since the wake-up already relies on `eventfd`. A test on a pseudo-terminal should pin down that `SetLineState` still succeeds there and that bytes still pass. The flag itself can only be checked with a real adapter. That check should also show whether the driver keeps the flag after the port closes, which would probably be harmless but would affect the next program that opens the device.

@@ -1,6 +1,7 @@
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -70,6 +71,20 @@
     return errno == ENOTTY || errno == EINVAL ? 0 : errno;
 }
 
+// Asks the driver to pass received bytes on at once. A USB adapter may otherwise hold a few bytes back for
+// longer than the pause that ends a read, and one message then arrives in two reads. This is only a
+// request: a line without the setting (a pseudo-terminal, for one) or a driver that refuses it works as
+// before, so failures are ignored.
+void RequestLowLatency(int fd) {
+    constexpr int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+    if ((serial.flags & lowLatency) != 0) return;
+    // The other driver settings go back as they were read.
+    serial.flags |= lowLatency;
+    (void)ioctl(fd, TIOCSSERIAL, &serial);
+}
+
 // Waits for `events` on the descriptor or the wake-up; 0 when the descriptor is ready, ETIMEDOUT,
 // ECANCELED for the wake-up, EIO when the device hung up with nothing left to read.
 int WaitFor(int fd, int wakeFd, short events, int timeoutMs) {
@@ -153,6 +168,7 @@
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) return {errno};
     if (const int error = SetModemLine(fd_, TIOCM_DTR, settings.dtr)) return {error};
     if (const int error = SetModemLine(fd_, TIOCM_RTS, settings.rts)) return {error};
+    RequestLowLatency(fd_);
     (void)tcflush(fd_, TCIOFLUSH);
     return {};
 }
